The mock location tests mostly look at the holders once a call has ended and the state beforehand was simple. They do not pin what is published and stored while the platform has yet to answer a start or a stop, or what a refused start does to a place already running. Two favourites at different spots added at once, and a removal that matches no favourite, are unchecked too. Cover these cases, and widen the platform answers and starting states tried for stop, availability, developer settings and reconcile. Existing checks must keep their strength, and the program itself stays as it is.

The controller and its notifiers keep one place in agreement across three holders: the published state, the preference file and the platform. The present tests script an answer, await the call and compare the end state. That catches a wrong result, but it says little about the order in which the result comes about, and an override is mostly about order: the app must not claim a place that the platform has not accepted yet.

The start table shows the gap well. It clears the running place before each row, and its comment gives a sound reason: a place left by an earlier start must not pass for the result of this one. The side effect is that every refusal is tested against an empty notifier. A controller that wiped the running place whenever the platform said no would satisfy such a row, because empty is the expected result either way.

A concrete input makes this visible. Suppose Paris runs and the user asks for Moscow, and the platform replies false. Under the table the state is cleared first, so the expected place after the false is none, and Paris never enters the picture. With a separate test that starts Paris and then refuses Moscow, the expected place after the same false is Paris, both published and stored. The controller promises to store and publish a place only when the platform answered true, so that is what should be pinned.

I prefer a separate test to removing the clearing step from the table. Without that step each row would depend on the one before it, and the reason given in the comment would no longer hold. The table keeps answering which replies count as a start, the new test answers what a refusal leaves alone, and the table's comment points to it. The new test ends with an accepted start of Moscow, so it also shows that refusals do not block a later move.

The second gap is the time between the call and its answer. The fake runner can hold calls of a method until they are released, which fits exactly. I publish Paris, hold startMockLocation, start Moscow and let the queued work run. At that point the runner has received one call, and both holders must still say Paris. After the release the task gives true and both holders say Moscow. An implementation that published optimistically and rolled back on failure would pass an end-state check but fail here.

Stop deserves the same treatment, since the controller is meant to stop the override first and forget the place afterwards. If the place vanished before the platform had answered, the app would show no override while one might still be running. So Moscow has to remain published and stored while stopMockLocation is held, and both holders must be empty once the held call is released and the task has ended.

The check that the call has reached the runner matters in both held tests. Without it, the assertions about the old place could hold merely because nothing had been delivered yet. Letting the queue settle first and then counting one received call shows that the test really observes a waiting platform. I use the settle() helper that comes with the container fixture, because it moves no clock and needs no arbitrary sleep.

Since the new tests repeatedly compare the published place and the stored one with the same expectation, I put that pair into a fixture helper, expectActive. It reads the file through storedActive, which reloads first, so the comparison does not rest on values the store already has in memory. It also takes a short text for the failure message, because a failure inside a helper would otherwise not say which moment or row it belongs to. I leave the assertions of the start table and of the existing stop loop as they are; rewriting them would gain nothing.

On the favourites side, the present overlap test starts two adds of one spot and expects one entry. That result alone cannot tell a correct refusal from a lost update: if the second add ignored the first and overwrote the list, the size would still be 1. Adding Moscow and Paris together separates the two. A lost update leaves one place, whereas the right result is Moscow followed by Paris. A removal of Moscow started together with an add of a third place then has to leave Paris and the third one.

The present removal test names no matching entry and still expects the entries at the spot to go, which pins that coordinates decide. The opposite direction is missing: a removal that carries a favourite's name but points at another spot must leave the list alone. With Moscow and Paris stored, removing an entry named like Moscow at latitude 10 and longitude 20 has to keep both. Removing the real Moscow and adding it again then puts it after Paris, as an add appends.

The remaining platform answers are cheap to include. Stop is tried with a missing method, an error and an empty reply; a plain false and a plain true belong in the same loop, so the expected number of calls rises from three to five. Availability is tried only with an error and with true, so I turn it into a small table that adds a missing handler, an empty reply and false. I leave a text reply out of that table, because the tests here fix its meaning for start only, and how availability reads one would still have to be checked.

For the developer settings only an error is tried. A missing method is probably a different exception on the channel, so it is a separate way for a failure to escape the task, and an empty reply is the ordinary success. All three go through one loop, and the only thing to observe afterwards is that the runner was asked three times.

Reconcile gains starting states as well. The stopped row present now has Moscow both held and stored, so I add one where only the notifier holds a place and one where the two disagree; both must end empty. A running override with nothing held or stored answers true and shows no place. I also add a stored place 0.0001 degrees north of Moscow, at latitude 55.7559. It lies beyond the tolerance, so it must replace the held one, unlike the slightly moved place 0.0000002 degrees away, where the held name stays.

The stale key test has the same narrowness: it reads an error as nothing running and stops there. Running it over a missing method, an error, an empty reply and a plain false shows that the file is cleared in each of these cases. Each round clears the notifier and writes Moscow from outside again, so no round profits from the one before, and the notifier is now checked to stay empty too. Nothing outside the tests has to change for any of this, since each expectation follows from what the controller and the notifiers already promise.

@@ -27,8 +27,9 @@
 // that keeps it and the platform that runs it. The tests script the platform's answers through the
 // runner, call a notifier or the controller, then compare the published state with the stored one.
 // Some write the file through a second store, as another process would, to check that reconciling
-// brings the holders back into agreement. Places are matched by their coordinates within a small
-// tolerance, not by name.
+// brings the holders back into agreement. Others hold an answer back or start two changes at once,
+// to check the holders while a call is still under way. Places are matched by their coordinates
+// within a small tolerance, not by name.
 class MockLocationStateTest : public ::testing::Test {
 protected:
     // Must stay the first member: the runner is attached to its messenger, and the two references
@@ -55,6 +56,12 @@
         // holds in memory.
         runTask(routing.preferences().reload());
         return routing.getActiveMock();
+    }
+    // The published place and the stored one are both PLACE; WHEN names the moment in a failure.
+    void expectActive(const std::optional<MockLocation>& place, const char* when)
+    {
+        EXPECT_EQ(container.mockLocationServices().activeMock().state(), place) << when;
+        EXPECT_EQ(storedActive(), place) << when;
     }
 };
 
@@ -89,6 +96,26 @@
     EXPECT_EQ(routing.getMockFavorites().size(), 1);
 }
 
+TEST_F(MockLocationStateTest, ChangesOfDifferentSpotsStartedTogetherAllCount)
+{
+    MockFavoritesNotifier& favorites = container.mockLocationServices().mockFavorites();
+    // The second add has to build on the first one's list, or it would store Paris alone.
+    auto moscow = favorites.add(kMoscow);
+    auto paris = favorites.add(kParis);
+    runTask(std::move(moscow));
+    runTask(std::move(paris));
+    EXPECT_EQ(favorites.state(), (QList<MockLocation>{kMoscow, kParis}));
+    EXPECT_EQ(routing.getMockFavorites(), (QList<MockLocation>{kMoscow, kParis}));
+    // The same for a removal: the add that follows must not bring Moscow back.
+    const MockLocation third{.name = "C", .lat = 1, .lng = 2};
+    auto removal = favorites.remove(kMoscow);
+    auto addition = favorites.add(third);
+    runTask(std::move(removal));
+    runTask(std::move(addition));
+    EXPECT_EQ(favorites.state(), (QList<MockLocation>{kParis, third}));
+    EXPECT_EQ(routing.getMockFavorites(), (QList<MockLocation>{kParis, third}));
+}
+
 TEST_F(MockLocationStateTest, RemovingAFavouriteRemovesEveryEntryAtItsSpot)
 {
     // Two entries at one spot can only come from outside (an older version,
@@ -102,6 +129,21 @@
     runTask(favorites.remove({.name = "whatever", .lat = 55.7558, .lng = 37.6173}));
     EXPECT_EQ(favorites.state(), QList<MockLocation>{kParis});
     EXPECT_EQ(routing.getMockFavorites(), QList<MockLocation>{kParis});
+}
+
+TEST_F(MockLocationStateTest, RemovingWhereNoFavouriteIsKeepsTheList)
+{
+    runTask(routing.setMockFavorites({kMoscow, kParis}));
+    MockFavoritesNotifier favorites(routing);
+    // A favourite's name at another spot matches nothing.
+    runTask(favorites.remove({.name = kMoscow.name, .lat = 10, .lng = 20}));
+    EXPECT_EQ(favorites.state(), (QList<MockLocation>{kMoscow, kParis}));
+    EXPECT_EQ(routing.getMockFavorites(), (QList<MockLocation>{kMoscow, kParis}));
+    // A place that was removed may come back, and then goes to the end.
+    runTask(favorites.remove(kMoscow));
+    runTask(favorites.add(kMoscow));
+    EXPECT_EQ(favorites.state(), (QList<MockLocation>{kParis, kMoscow}));
+    EXPECT_EQ(routing.getMockFavorites(), (QList<MockLocation>{kParis, kMoscow}));
 }
 
 TEST_F(MockLocationStateTest, UnreadableStoredEntriesAreSkipped)
@@ -156,7 +198,7 @@
              Case{"true", FakeRunnerAnswer::reply(true), true},
          }) {
         // Clears the place before each row, so that one left by an earlier start cannot pass for
-        // the result of this one.
+        // the result of this one. What a refusal does to a running place has its own test below.
         runTask(container.mockLocationServices().activeMock().set(std::nullopt));
         if (c.answer)
             runner.script("startMockLocation", *c.answer);
@@ -171,10 +213,43 @@
               (QVariantMap{{"lat", kMoscow.lat}, {"lng", kMoscow.lng}, {"name", kMoscow.name}}));
 }
 
+TEST_F(MockLocationStateTest, ARefusedStartKeepsThePlaceAlreadyRunning)
+{
+    MockLocationController& controller = container.mockLocationServices().mockLocation();
+    runner.script("startMockLocation", FakeRunnerAnswer::reply(true));
+    EXPECT_TRUE(runTask(controller.start(kParis)));
+    for (const FakeRunnerAnswer& answer :
+         {FakeRunnerAnswer::missing(), FakeRunnerAnswer::error("MOCK", "no provider"), FakeRunnerAnswer::reply(false)}) {
+        runner.script("startMockLocation", answer);
+        EXPECT_FALSE(runTask(controller.start(kMoscow)));
+        expectActive(kParis, "after a refusal");
+    }
+    // The refusals do not stand in the way of a later move.
+    runner.script("startMockLocation", FakeRunnerAnswer::reply(true));
+    EXPECT_TRUE(runTask(controller.start(kMoscow)));
+    expectActive(kMoscow, "after the move");
+}
+
+TEST_F(MockLocationStateTest, AStartChangesNothingBeforeThePlatformAnswers)
+{
+    runTask(container.mockLocationServices().activeMock().set(kParis));
+    runner.script("startMockLocation", FakeRunnerAnswer::reply(true));
+    runner.hold("startMockLocation");
+    auto started = container.mockLocationServices().mockLocation().start(kMoscow);
+    test::settle();
+    // The call has arrived, so it is the answer alone that is still missing.
+    EXPECT_EQ(runner.callsOf("startMockLocation").size(), 1);
+    expectActive(kParis, "before the answer");
+    runner.release("startMockLocation");
+    EXPECT_TRUE(runTask(std::move(started)));
+    expectActive(kMoscow, "after the answer");
+}
+
 TEST_F(MockLocationStateTest, StopForgetsThePlaceWhateverThePlatformSays)
 {
     for (const FakeRunnerAnswer& answer :
-         {FakeRunnerAnswer::missing(), FakeRunnerAnswer::error("MOCK", "gone"), FakeRunnerAnswer::reply(QVariant())}) {
+         {FakeRunnerAnswer::missing(), FakeRunnerAnswer::error("MOCK", "gone"), FakeRunnerAnswer::reply(QVariant()),
+          FakeRunnerAnswer::reply(false), FakeRunnerAnswer::reply(true)}) {
         // Set again for each answer, so every round has a place to forget.
         runTask(container.mockLocationServices().activeMock().set(kMoscow));
         runner.script("stopMockLocation", answer);
@@ -183,19 +258,49 @@
         EXPECT_FALSE(storedActive());
     }
     // The platform is still asked each time; its failure just does not keep the place.
-    EXPECT_EQ(runner.callsOf("stopMockLocation").size(), 3);
+    EXPECT_EQ(runner.callsOf("stopMockLocation").size(), 5);
+}
+
+TEST_F(MockLocationStateTest, AStopKeepsThePlaceUntilThePlatformAnswers)
+{
+    runTask(container.mockLocationServices().activeMock().set(kMoscow));
+    runner.script("stopMockLocation", FakeRunnerAnswer::reply(QVariant()));
+    runner.hold("stopMockLocation");
+    auto stopped = container.mockLocationServices().mockLocation().stop();
+    test::settle();
+    // Until the answer the override may still run, so the place must not vanish yet.
+    EXPECT_EQ(runner.callsOf("stopMockLocation").size(), 1);
+    expectActive(kMoscow, "before the answer");
+    runner.release("stopMockLocation");
+    runTask(std::move(stopped));
+    expectActive(std::nullopt, "after the answer");
 }
 
 TEST_F(MockLocationStateTest, AvailabilityAndDeveloperSettingsReadFailuresAsFalseAndNothing)
 {
-    runner.script("isMockLocationAvailable", FakeRunnerAnswer::error("MOCK", "broken"));
-    EXPECT_FALSE(runTask(container.mockLocationServices().mockLocation().isAvailable()));
-    runner.script("isMockLocationAvailable", FakeRunnerAnswer::reply(true));
-    EXPECT_TRUE(runTask(container.mockLocationServices().mockLocation().isAvailable()));
-    runner.script("openDevSettings", FakeRunnerAnswer::error("MOCK", "broken"));
-    // The error must not come out of the task. Only the call itself can be observed.
-    runTask(container.mockLocationServices().mockLocation().openDevSettings());
-    EXPECT_EQ(runner.callsOf("openDevSettings").size(), 1);
+    MockLocationController& controller = container.mockLocationServices().mockLocation();
+    struct Case {
+        const char* name;
+        FakeRunnerAnswer answer;
+        bool available;
+    };
+    for (const Case& c : {
+             Case{"no handler", FakeRunnerAnswer::missing(), false},
+             Case{"no answer", FakeRunnerAnswer::reply(QVariant()), false},
+             Case{"false", FakeRunnerAnswer::reply(false), false},
+             Case{"an error", FakeRunnerAnswer::error("MOCK", "broken"), false},
+             Case{"true", FakeRunnerAnswer::reply(true), true},
+         }) {
+        runner.script("isMockLocationAvailable", c.answer);
+        EXPECT_EQ(runTask(controller.isAvailable()), c.available) << c.name;
+    }
+    for (const FakeRunnerAnswer& answer :
+         {FakeRunnerAnswer::missing(), FakeRunnerAnswer::error("MOCK", "broken"), FakeRunnerAnswer::reply(QVariant())}) {
+        runner.script("openDevSettings", answer);
+        // A failure must not come out of the task. Only the call itself can be observed.
+        runTask(controller.openDevSettings());
+    }
+    EXPECT_EQ(runner.callsOf("openDevSettings").size(), 3);
 }
 
 // --- reconciliation ------------------------------------------------------
@@ -204,6 +309,8 @@
 {
     // 0.0000002 degrees from Moscow, so it counts as the same spot under another name.
     const MockLocation movedSlightly{.name = "Renamed", .lat = 55.7558002, .lng = 37.6173};
+    // 0.0001 degrees from Moscow, so it is another spot although the name is the same.
+    const MockLocation movedAway{.name = kMoscow.name, .lat = 55.7559, .lng = 37.6173};
     struct Case {
         const char* name;
         std::optional<MockLocation> held;   // the notifier's place before
@@ -223,7 +330,12 @@
              Case{"stored and running, none held", std::nullopt, kMoscow, true, true, kMoscow, kMoscow},
              Case{"stored and running, another spot held", kParis, kMoscow, true, true, kMoscow, kMoscow},
              Case{"stored and running, same spot held", kMoscow, movedSlightly, true, true, kMoscow, movedSlightly},
+             Case{"stored and running, a near spot held", kMoscow, movedAway, true, true, movedAway, movedAway},
+             Case{"nothing held or stored, but one runs", std::nullopt, std::nullopt, true, true, std::nullopt,
+                  std::nullopt},
              Case{"stored but stopped", kMoscow, kMoscow, false, false, std::nullopt, std::nullopt},
+             Case{"stored but stopped, another spot held", kParis, kMoscow, false, false, std::nullopt, std::nullopt},
+             Case{"held only, and stopped", kMoscow, std::nullopt, false, false, std::nullopt, std::nullopt},
          }) {
         // Setting the held place also writes it to the file, so the outside write has to come
         // second to give the row its stored value.
@@ -240,16 +352,27 @@
 
 TEST_F(MockLocationStateTest, ReconcileClearsAPlaceStoredBehindTheNotifiersBack)
 {
-    // The notifier holds nothing, the file names a place, the platform runs
-    // nothing: the stale key goes all the same.
-    runTask(container.mockLocationServices().activeMock().set(std::nullopt));
-    storeFromOutside(kMoscow);
-    // An error is read as "nothing runs", the same as a plain false.
-    runner.script("isMockRunning", FakeRunnerAnswer::error("MOCK", "broken"));
-    // The notifier is already empty, so skipping the write because nothing changed there would
-    // leave the old place in the file.
-    EXPECT_FALSE(runTask(container.mockLocationServices().mockLocation().reconcile()));
-    EXPECT_FALSE(storedActive());
+    struct Case {
+        const char* name;
+        FakeRunnerAnswer answer;
+    };
+    // Every failure is read as "nothing runs", the same as a plain false.
+    for (const Case& c : {
+             Case{"no handler", FakeRunnerAnswer::missing()},
+             Case{"no answer", FakeRunnerAnswer::reply(QVariant())},
+             Case{"an error", FakeRunnerAnswer::error("MOCK", "broken")},
+             Case{"false", FakeRunnerAnswer::reply(false)},
+         }) {
+        // The notifier holds nothing, the file names a place, the platform runs
+        // nothing: the stale key goes all the same.
+        runTask(container.mockLocationServices().activeMock().set(std::nullopt));
+        storeFromOutside(kMoscow);
+        runner.script("isMockRunning", c.answer);
+        // The notifier is already empty, so skipping the write because nothing changed there would
+        // leave the old place in the file.
+        EXPECT_FALSE(runTask(container.mockLocationServices().mockLocation().reconcile())) << c.name;
+        expectActive(std::nullopt, c.name);
+    }
 }
 
 } // namespace
